The rule that decides whether a panel's text can be stored is written out in both `close` and `save` of the library model, and `chooseItem` repeats its opening condition. The wording of the expected boxes is also scattered through the actions, with the "You already have a category named" and "You already have an item named" texts each spelled out twice. If the window's rule or wording changes, the copies can easily drift apart. State the rule and each of these texts once, so that the actions read as plain state changes. Rows, boxes, their order and the save count must stay exactly as they are.

The model stands in for the window's rules, so its value depends on how easily a reader can check it against those rules. At present the most important one, where a panel's text goes when it is saved, has to be pieced together from two functions. `close` works through an if/else chain that fills a string called `why`, and `save` works through nested conditions around a variable called `found`.

Both functions ask the same questions in the same order. First they check that the item text, the category text and the source rows are all non-empty. Then they check that the item list belongs to the category named in the category list, through `listsInStep`. Last they look for a row with `currentRow`. The comment in `close` even says that its checks are the same three as in `save`, which is a promise that only the next person's care keeps true.

`chooseItem` carries a third copy of the first question, because it must leave the panels alone when the lists do not name anything. That copy is small, but it is the same condition, and a change to what counts as a usable choice would have to reach it too.

The second part of the need is the box wording. In `save`, the long literals take up far more room than the state changes between them, so it is hard to see that one refusal empties the panel while the other two leave it as it is. The four functions that add or rename something repeat two duplicate-name texts, and the rename question is also built twice.

I separate the decision from its consequences. A small `Verdict` enumeration names the four possible results: `Saves`, `NothingChosen`, `ListsOutOfStep` and `NoSuchItem`. `destinationOf` asks the questions in order and returns a `Destination` that holds the verdict and the row. `close` and `save` then each say what they do with that verdict. They have to remain separate functions, because they react differently: `save` may clear a panel or leave its text in place, while `close` clears the changed flag first and raises a box that names the panel.

The natural home for the decision would be a private member function, but that needs a declaration in the class, and I want to keep this within the implementation. A free function cannot call the private `listsInStep` and `currentRow`, so `destinationOf` takes two callables, and the members pass lambdas that capture `this`. I prefer this to copying the lookup logic into free functions, which would only move the duplication elsewhere.

Passing callables instead of finished values also preserves the order of evaluation. Name comparison goes through a folding table that stops the test on a letter it does not know. If `listsInStep` and `currentRow` ran before the first question was answered, the model could fold a typed category text that it does not compare today. With callables, a verdict of `NothingChosen` is reached before either one runs, and `currentRow` runs only when the lists are in step.

One evaluation does move. `listsFilledIn` receives the source rows as an argument, so `sourceRows` now runs even when one of the two texts is empty. It is a const query, so it changes no state. The names that it compares are the stored categories and the list's source, and filling the item list has probably compared those already, so I accept this for a simple signature.

Take `close` with the category text "Files", the item text "Typed", the lists in step, rows in the source but none with that name, and a changed code panel. Today `why` becomes: the category "Files" has no item named "Typed". One caution box then names the Code panel and the kept file. In the new form `destinationOf` returns `NoSuchItem` with row -1, and `unsavedAtCloseBox` builds the same sentence around the same reason. Three changed panels still give three boxes, in panel order.

Now take `save` on a panel that holds "abc" and is marked as changed while the item text is empty. Today the box is the select-first sentence followed by the paragraph about the clipboard and the file, and then the panel is emptied and marked unchanged. The new `NothingChosen` case passes true to `selectFirstBox`, which gives the same text, and then does the same clearing. For an unchanged or empty panel it passes false, and only the short sentence appears.

The other two refusals need care with unchanged panels. Today `save` returns silently in those cases when the flag is not set, and the new cases keep that by raising their box only when `modified[panel]` is true. When a row is found, `textsSaved` still goes up even if the panel was not changed, because that line stays outside the condition on the flag.

The texts themselves have one trap. Several of them fill two or three placeholders through a single `arg` call with several arguments, so a typed name that contains something like "%2" is not treated as another placeholder. I keep those calls as single calls when I move them. Splitting them into chained calls would look equivalent, but it would give different text for such a name.

For the duplicate checks, `hasCategory` replaces the loop that both `addCategory` and `renameCategory` contain. It skips null categories as those loops do, and any match leads to one box and a return. The item side already has `findInSource`, so only its text moves. The question boxes are still recorded before the answer is examined, so a cancelled answer still counts as one input box.

The test session compares the model with the real window after its random actions, and that comparison is the right check here, since any altered character in a box would show up as a difference. The cases most worth reaching are each of the three refusals, both on leaving a panel and on closing, with changed and unchanged panels. The out-of-step text should also be reached both before any category has been chosen and after one has. I add no new expectations, because the expected behaviour does not change.

@@ -21,6 +21,103 @@
     QStringLiteral("Please select a Category and a Code Item before you proceed.");
 // Indexed by panel number 0 to 2, in the same order as panels, modified and Item::texts.
 const char* const kPanelNames[] = {"Code", "API and DLL Declarations", "Notes"};
+
+// What comes of saving a panel's text: a row takes it, or one of three things is in the way.
+enum class Verdict { Saves, NothingChosen, ListsOutOfStep, NoSuchItem };
+
+// The verdict, and the index into items of the row that takes the text, −1 if none does.
+struct Destination {
+    Verdict verdict;
+    int row;
+};
+
+// The boxes, worded here only; the actions decide when to raise them.
+const Box kAskCategoryName{QStringLiteral("Enter the name of this category."),
+                           QStringLiteral("Add Category")};
+const Box kAskItemName{QStringLiteral("Enter the name of this item."), QStringLiteral("Add Item")};
+
+Box renameBox(const QString& old, const QString& title) {
+    return Box{QStringLiteral("Rename ") + old + QStringLiteral(" As:"), title};
+}
+
+Box categoryExistsBox(const QString& name) {
+    return Box{QStringLiteral("You already have a category named: ") + name, kCaution};
+}
+
+Box itemExistsBox(const QString& name) {
+    return Box{QStringLiteral("You already have an item named: ") + name +
+                   QStringLiteral(" in this category."),
+               kCaution};
+}
+
+// Raised on leaving a panel while nothing is chosen; typing that was there is kept elsewhere.
+Box selectFirstBox(bool typingKept) {
+    if (!typingKept) return Box{kSelectFirst, kCaution};
+    return Box{kSelectFirst +
+                   QStringLiteral("\n\nWhat you typed is not lost: Snibbet has put it on the "
+                                  "clipboard and into the file %1. Choose the category and the "
+                                  "item, then paste it into the panel.")
+                       .arg(kKeptFile),
+               kCaution};
+}
+
+Box outOfStepBox(const Snibbet& window) {
+    const QString shownInstead =
+        window.itemSource ? QStringLiteral("but those of \"%1\", the category last chosen from "
+                                           "the Category list")
+                                .arg(*window.itemSource)
+                          : QStringLiteral("because no category has been chosen from the "
+                                           "Category list yet");
+    return Box{QStringLiteral(
+                   "The Item list does not show the items of the category \"%1\", %2, so this "
+                   "text was not saved. It stays in the panel. To save it, choose its category "
+                   "from the Category list and then its item: Snibbet first puts the text on "
+                   "the clipboard and into a file, for you to paste it into the panel.")
+                   .arg(window.categoryText, shownInstead),
+               kCaution};
+}
+
+Box noSuchItemBox(const Snibbet& window) {
+    return Box{QStringLiteral(
+                   "The category \"%1\" has no item named \"%2\", so this text was not saved. "
+                   "Type the name of one of its items into the Item list, then leave the "
+                   "panel again. It stays in the panel. Should you choose from the lists "
+                   "instead, Snibbet first puts it on the clipboard and into a file, for you "
+                   "to paste.")
+                   .arg(window.categoryText, window.itemText),
+               kCaution};
+}
+
+// Raised by close for one panel that no row takes; verdict is never Saves here.
+Box unsavedAtCloseBox(const Snibbet& window, int panel, Verdict verdict) {
+    QString why;
+    if (verdict == Verdict::NothingChosen)
+        why = QStringLiteral("the lists do not name a category and one of its items");
+    else if (verdict == Verdict::ListsOutOfStep)
+        why = QStringLiteral("the Item list does not show the items of the category \"%1\"")
+                  .arg(window.categoryText);
+    else
+        why = QStringLiteral("the category \"%1\" has no item named \"%2\"")
+                  .arg(window.categoryText, window.itemText);
+    return Box{QStringLiteral("What you typed into the %1 panel could not be saved into the "
+                              "library, because %2. Snibbet has kept it in the file %3.")
+                   .arg(QLatin1String(kPanelNames[panel]), why, kKeptFile),
+               kCaution};
+}
+
+// One notice for each panel in typed, all in one box and separated by blank lines.
+Box keptTypingBox(const QList<int>& typed) {
+    QStringList told;
+    for (int p : typed)
+        told << QStringLiteral(
+                    "What you typed into the %1 panel was not saved into any item. "
+                    "Snibbet has put it %2into the file %3: paste it into the item "
+                    "you meant.")
+                    .arg(QLatin1String(kPanelNames[p]),
+                         typed.size() == 1 ? QStringLiteral("on the clipboard and ") : QString(),
+                         kKeptFile);
+    return Box{told.join(QStringLiteral("\n\n")), kCaution};
+}
 
 // Simple case folding (status C and S of Unicode's CaseFolding.txt) of every
 // letter beyond ASCII that the sessions use. A letter missing here stops the
@@ -62,6 +159,27 @@
     return out.join(QLatin1Char('|'));
 }
 
+// Whether both lists have a text and the item list's source has rows at all.
+bool listsFilledIn(const Snibbet& window, const QList<int>& rows) {
+    return !window.itemText.isEmpty() && !window.categoryText.isEmpty() && !rows.isEmpty();
+}
+
+// The one rule for where a panel's text goes. The questions are asked in turn: inStep only when
+// the lists are filled in, and findRow only when the item list shows the category's items.
+template <typename InStep, typename FindRow>
+Destination destinationOf(bool filledIn, InStep inStep, FindRow findRow) {
+    if (!filledIn) return {Verdict::NothingChosen, -1};
+    if (!inStep()) return {Verdict::ListsOutOfStep, -1};
+    const int row = findRow();
+    return {row < 0 ? Verdict::NoSuchItem : Verdict::Saves, row};
+}
+
+// Whether a category of that name is stored; a null category matches no name.
+bool hasCategory(const QList<Value>& categories, const QString& name) {
+    return std::any_of(categories.begin(), categories.end(),
+                       [&](const Value& c) { return c && sameName(*c, name); });
+}
+
 // The tidy-up's order of items: no category first, then by category, then by name.
 int compareItems(const Item& a, const Item& b) {
     // A null category sorts before any present one, even an empty string.
@@ -106,26 +224,14 @@
         // reported twice.
         if (!modified[p]) continue;
         modified[p] = false;
-        QString why;
-        // The same three checks as save, in the same order, pick the reason a panel cannot be
-        // saved.
-        if (itemText.isEmpty() || categoryText.isEmpty() || sourceRows().isEmpty())
-            why = QStringLiteral("the lists do not name a category and one of its items");
-        else if (!listsInStep())
-            why = QStringLiteral("the Item list does not show the items of the category \"%1\"")
-                      .arg(categoryText);
-        else if (const int found = currentRow(); found >= 0)
-            items[found].texts[p] = panels[p];
+        const Destination to = destinationOf(
+            listsFilledIn(*this, sourceRows()), [this] { return listsInStep(); },
+            [this] { return currentRow(); });
+        // One Caution box for each panel that cannot be saved, so close can raise up to three.
+        if (to.verdict == Verdict::Saves)
+            items[to.row].texts[p] = panels[p];
         else
-            why = QStringLiteral("the category \"%1\" has no item named \"%2\"")
-                      .arg(categoryText, itemText);
-        // One Caution box for each panel that cannot be saved, so close can raise up to three.
-        if (!why.isEmpty())
-            messages << Box{QStringLiteral("What you typed into the %1 panel could not be saved "
-                                           "into the library, because %2. Snibbet has kept it "
-                                           "in the file %3.")
-                                .arg(QLatin1String(kPanelNames[p]), why, kKeptFile),
-                            kCaution};
+            messages << unsavedAtCloseBox(*this, p, to.verdict);
     }
     // tidyUp runs even when some panels could not be saved.
     tidyUp();
@@ -167,19 +273,8 @@
     for (int p = 0; p < 3; ++p)
         if (modified[p] && !panels[p].isEmpty()) typed << p;
     if (typed.isEmpty()) return;
-    QStringList told;
-    for (int p : typed) {
-        modified[p] = false;
-        told << QStringLiteral(
-                    "What you typed into the %1 panel was not saved into any item. "
-                    "Snibbet has put it %2into the file %3: paste it into the item "
-                    "you meant.")
-                    .arg(QLatin1String(kPanelNames[p]),
-                         typed.size() == 1 ? QStringLiteral("on the clipboard and ") : QString(),
-                         kKeptFile);
-    }
-    // All the notices go into one Caution box, separated by blank lines.
-    messages << Box{told.join(QStringLiteral("\n\n")), kCaution};
+    for (int p : typed) modified[p] = false;
+    messages << keptTypingBox(typed);
 }
 
 void Snibbet::chooseCategory(int entry) {
@@ -201,7 +296,7 @@
     // changes the list's text but leaves the panels as they are.
     itemText = itemEntries[entry];
     itemIndex = entry;
-    if (itemText.isEmpty() || categoryText.isEmpty() || sourceRows().isEmpty()) return;
+    if (!listsFilledIn(*this, sourceRows())) return;
     keepTypingBeforePanelsChange();
     const int found = currentRow();
     // A stale entry gives found −1, and all three panels show empty.
@@ -230,57 +325,30 @@
 }
 
 void Snibbet::save(int panel) {
-    // With no item name, no category text or no rows in the source, nothing can be saved. The user
-    // is asked to choose first, and the panel is emptied and marked unchanged either way.
-    if (itemText.isEmpty() || categoryText.isEmpty() || sourceRows().isEmpty()) {
-        if (modified[panel] && !panels[panel].isEmpty())
-            messages << Box{
-                kSelectFirst + QStringLiteral("\n\nWhat you typed is not lost: Snibbet has put "
-                                              "it on the clipboard and into the file %1. Choose "
-                                              "the category and the item, then paste it into "
-                                              "the panel.")
-                                   .arg(kKeptFile),
-                kCaution};
-        else
-            messages << Box{kSelectFirst, kCaution};
+    const Destination to = destinationOf(
+        listsFilledIn(*this, sourceRows()), [this] { return listsInStep(); },
+        [this] { return currentRow(); });
+    switch (to.verdict) {
+    case Verdict::NothingChosen:
+        // The user is asked to choose first, and the panel is emptied and marked unchanged
+        // whether or not it held typing.
+        messages << selectFirstBox(modified[panel] && !panels[panel].isEmpty());
         panels[panel].clear();
         modified[panel] = false;
         return;
-    }
-    // Rows are looked up only while the item list shows the category's items; otherwise found
-    // stays −1.
-    const int found = listsInStep() ? currentRow() : -1;
-    if (found < 0) {
-        // A panel the user did not change has nothing to lose.
-        if (!modified[panel]) return;
-        if (!listsInStep())
-            messages << Box{
-                QStringLiteral(
-                    "The Item list does not show the items of the category \"%1\", %2, so this "
-                    "text was not saved. It stays in the panel. To save it, choose its category "
-                    "from the Category list and then its item: Snibbet first puts the text on "
-                    "the clipboard and into a file, for you to paste it into the panel.")
-                    .arg(categoryText,
-                         itemSource ? QStringLiteral("but those of \"%1\", the category last "
-                                                     "chosen from the Category list")
-                                          .arg(*itemSource)
-                                    : QStringLiteral("because no category has been chosen from "
-                                                     "the Category list yet")),
-                kCaution};
-        else
-            messages << Box{
-                QStringLiteral(
-                    "The category \"%1\" has no item named \"%2\", so this text was not saved. "
-                    "Type the name of one of its items into the Item list, then leave the "
-                    "panel again. It stays in the panel. Should you choose from the lists "
-                    "instead, Snibbet first puts it on the clipboard and into a file, for you "
-                    "to paste.")
-                    .arg(categoryText, itemText),
-                kCaution};
-        return;
+    // In the next two cases the text stays in the panel, still marked as changed. A panel the
+    // user did not change has nothing to lose, so it raises no box.
+    case Verdict::ListsOutOfStep:
+        if (modified[panel]) messages << outOfStepBox(*this);
+        return;
+    case Verdict::NoSuchItem:
+        if (modified[panel]) messages << noSuchItemBox(*this);
+        return;
+    case Verdict::Saves:
+        break;
     }
     // A panel left unchanged writes nothing.
-    if (modified[panel]) items[found].texts[panel] = panels[panel];
+    if (modified[panel]) items[to.row].texts[panel] = panels[panel];
     modified[panel] = false;
     // Counts each save that reaches a row, including that of a panel left unchanged.
     ++textsSaved;
@@ -349,15 +417,12 @@
 void Snibbet::addCategory(const QString& answer) {
     // The input box is recorded before the answer is examined, so a cancelled (empty) answer still
     // counts as one box.
-    inputBoxes << Box{QStringLiteral("Enter the name of this category."),
-                      QStringLiteral("Add Category")};
+    inputBoxes << kAskCategoryName;
     if (answer.isEmpty()) return;
-    for (const Value& c : categories)
-        if (c && sameName(*c, answer)) {
-            messages << Box{QStringLiteral("You already have a category named: ") + answer,
-                            kCaution};
-            return;
-        }
+    if (hasCategory(categories, answer)) {
+        messages << categoryExistsBox(answer);
+        return;
+    }
     categories << answer;
     // Each new category gets one item row with only its category set, a null name that addItem can
     // take over and that tidyUp removes.
@@ -369,13 +434,11 @@
 }
 
 void Snibbet::addItem(const QString& answer) {
-    inputBoxes << Box{QStringLiteral("Enter the name of this item."), QStringLiteral("Add Item")};
+    inputBoxes << kAskItemName;
     if (answer.isEmpty()) return;
     // Duplicates are looked for only within the item list's source category.
     if (findInSource(answer) >= 0) {
-        messages << Box{QStringLiteral("You already have an item named: ") + answer +
-                            QStringLiteral(" in this category."),
-                        kCaution};
+        messages << itemExistsBox(answer);
         return;
     }
     const QList<int> rows = sourceRows();
@@ -394,18 +457,15 @@
 
 void Snibbet::renameCategory(const QString& answer) {
     const QString old = categoryText;
-    inputBoxes << Box{QStringLiteral("Rename ") + old + QStringLiteral(" As:"),
-                      QStringLiteral("Rename Category")};
+    inputBoxes << renameBox(old, QStringLiteral("Rename Category"));
     // An empty answer, or one identical to the old name, does nothing.
     if (answer.isEmpty() || answer == old) return;
     // The old name is still among the categories here, so an answer that sameName matches to it is
     // reported as already existing.
-    for (const Value& c : categories)
-        if (c && sameName(*c, answer)) {
-            messages << Box{QStringLiteral("You already have a category named: ") + answer,
-                            kCaution};
-            return;
-        }
+    if (hasCategory(categories, answer)) {
+        messages << categoryExistsBox(answer);
+        return;
+    }
     // Every category and item row that sameName matches to the old name takes the new name.
     for (Value& c : categories)
         if (c && sameName(*c, old)) c = answer;
@@ -418,13 +478,10 @@
 
 void Snibbet::renameItem(const QString& answer) {
     const QString old = itemText;
-    inputBoxes << Box{QStringLiteral("Rename ") + old + QStringLiteral(" As:"),
-                      QStringLiteral("Rename Item")};
+    inputBoxes << renameBox(old, QStringLiteral("Rename Item"));
     if (answer.isEmpty() || answer == old) return;
     if (findInSource(answer) >= 0) {
-        messages << Box{QStringLiteral("You already have an item named: ") + answer +
-                            QStringLiteral(" in this category."),
-                        kCaution};
+        messages << itemExistsBox(answer);
         return;
     }
     // Renames all matching rows of the category text, not only the chosen row, while the duplicate
